`varnel --record` handles its folder carelessly. An empty folder name, as from an unset shell variable, runs the command with no recording and no warning. If the folder is forgotten, the next option is swallowed as its name: `--record --verbose upload ...` records into a folder called `--verbose` and is not verbose. `--record=DIR` is refused as an unknown option.

Please make an empty name, and a separate next word that begins with a dash, usage errors that say what is wrong. Accept `--record=DIR`, also for folders whose names begin with a dash, and mention it in `varnel --help`.

The options ahead of the command are read by a loop at the top of `Run`, which keeps what it finds in three locals: `verbose`, `recordFolder` and `redact`. For `--record` it checks only that another word exists, then takes that word as the folder, whatever it contains. Afterwards `recordFolder.empty()` is the test for whether recording was asked for at all.

That test is the cause of the worst case. An empty string stands both for "no `--record`" and for "`--record` with an empty name", and the two cannot be told apart once the loop is done. Take `varnel --record "" upload fw.bin 10.0.0.5`, which is what a script sends when it quotes a variable that is not set. `rest` is not empty, so the missing-folder check passes, `recordFolder` becomes the empty string, and `Run` returns through `command->run(rest, environment)` without creating a `Recorder`. The upload happens, and nothing tells the user that no recording exists. A conversation with a unit cannot be recorded after the fact, so this has to stop before the command starts.

Adding `--record-redact` to that same line does produce an error, but a misleading one. The check `redact && recordFolder.empty()` reports that `--record-redact` needs `--record`, although `--record` is right there on the line. The confusion is the same, only seen from the other side.

The second case is a forgotten folder. With `varnel --record --verbose upload fw.bin 10.0.0.5`, the present code takes `--verbose` as the folder. `verbose` stays false, `upload` is found as the command, and the recorder is made for a folder named `--verbose`, which it creates when it is missing. The user loses the verbose output and gets an awkwardly named directory instead. The existing message that `--record` takes a folder appears only when no word at all follows the option.

The third gap is spelling. The commands parse their own options through `QCommandLineParser`, which accepts a long option with its value joined by an equals sign. The program's own loop compares whole words, so `--record=logs` falls through to the unknown-option error. The joined form matters more once a leading dash is refused in the separate form, because it gives a folder such as `-old` an unambiguous spelling. The two changes therefore belong together.

To represent "not given" properly I make the folder a `std::optional<std::string>`. No value means that the option was absent, and an empty name is refused before it can be stored. I could keep the plain string and add a boolean beside it, but then two variables would have to agree, and a later reader could again test the wrong one. With the optional, both the redaction check and the choice between a recorded and an unrecorded run ask the question that is really meant.

I also separate reading the options from acting on them. At present `Run` parses, prints the version or the help from inside the loop, finds the command and sets up the recorder, all in one body. I move the loop into `ReadOptions`, which returns a `ProgramOptions` holding the flags, the optional folder and the command's words. `Run` then answers `--version` and `--help` and dispatches the command. The rules for the folder go into `TakeRecordFolder`, so the loop does not have to carry three different errors for one option.

The order of effects has to survive that split. `--version` and `--help` end the program where they stand, so words after them are not examined, while a mistake before them is still reported. `ReadOptions` keeps this by returning as soon as it meets either one, with `action` set, and `Run` prints the same text to `environment.out` and returns `kExitOk`. One consequence follows from the new refusals: `varnel --record "" --version` prints the version today and becomes a usage error, because the empty folder comes first. That matches how an unknown option ahead of `--version` already behaves.

The order of errors after the loop should not move either. A missing command is reported first, then an unknown command, and only then `--record-redact` without `--record`. I leave the redaction check in `Run`, after the lookup, and do not pull it into `ReadOptions`. A line with two of these mistakes therefore still names the same one, and the two recording options may still come in either order.

In the separate form I refuse any next word that starts with a dash, and not just the options the program knows. A list of known names would have to grow with every new option, and a typo such as `--verbos` would still become a directory. The price is that a folder whose name really begins with a dash no longer works as a separate word. The error message therefore points to `--record=DIR`. A single `-` is refused by the same rule, which seems right, since the help gives that word the meaning of standard input for addresses.

The joined form skips the dash check, because there the value cannot be mistaken for another option, but it does not skip the check for emptiness. `--record=` with nothing after it is exactly what `--record=$DIR` becomes when the variable is unset. The value is everything after the first equals sign, so `--record=a=b` gives the folder `a=b`. `--record-redact` does not start with `--record=`, so it still reaches its own branch. When `--record` is given twice, the last folder still counts, but each one is checked as it is read.

Under the new code the three examples come out as follows. The line with `--record ""` stops with a message about an empty folder name. The line with `--record --verbose` stops with a message that names `--verbose` as the word that came next. `varnel --record=logs upload fw.bin 10.0.0.5` records into `logs`, just as `--record logs` does. Both refusals are thrown as `UsageError`, which is the program's way to exit code 2, and that code promises that no unit was contacted. The promise holds because the options are read before the command is even looked up.

The help needs one more line under `--record` to say that `--record=DIR` exists and what it is good for. I leave the existing option line as it is, since a test or a document may probably quote it. The message for a `--record` with no word after it also keeps its wording. Inside the code, the comment about options acting in order has to speak of reading, because the printing happens later, and the one about checking after the loop has to match the new shape.

Tests can go through `RunVarnel` with their own streams, as the test helper already does. They should pin exit code 2 and the message for `--record ""`, for `--record=` and for `--record --verbose upload`, and also check that no folder called `--verbose` appears. A run with `--record=DIR` should leave its recordings where `--record DIR` does, including for a name that begins with a dash. I would add `--version` followed by a bad option, to hold the early return in place, and a line with both an unknown command and a lone `--record-redact`, to fix which error wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,7 @@
     "Options:\n"
     "  --verbose   every line sent and received, with the unit's address and a time, on standard error\n"
     "  --record <dir>  each unit's conversation written to DIR/ADDRESS.jsonl, to be replayed by varnel-sim\n"
+    "              --record=DIR does the same, and also takes a folder whose name begins with a dash\n"
     "  --record-redact  with --record: serial numbers, MAC addresses and unit names in the recordings\n"
     "              replaced by placeholders, the same value always by the same one\n"
     "  --version   the program's version\n"
@@ -66,60 +68,109 @@
     return help.append(kHelpTail);
 }
 
-// Reads the options ahead of the command, finds the command in the table and runs it with the
-// remaining words, its own name first. Returns the command's exit code; mistakes on the command
-// line leave as UsageError.
-int Run(const QStringList& arguments, const Environment& environment) {
+// What the words ahead of the command ask for, and the command's own words.
+struct ProgramOptions {
+    // --version and --help are answered in place of running a command.
+    enum class Action { kRunCommand, kShowVersion, kShowHelp };
+
+    Action action = Action::kRunCommand;
+    bool verbose = false;
+    // The folder of --record, never an empty name; no value when the option was not given.
+    std::optional<std::string> recordFolder;
+    bool redact = false;
+    // The command's name and the words after it; empty when no command was given.
+    QStringList command;
+};
+
+// --record with its folder joined to it, as the commands' own options take their values too.
+const QLatin1String kRecordJoined("--record=");
+
+// The folder for `option`, which is --record or --record=DIR. A folder in a word of its own is
+// taken out of `rest`, or it would be read as the command.
+std::string TakeRecordFolder(const QString& option, QStringList& rest) {
+    QString folder;
+    if (option.startsWith(kRecordJoined)) {
+        folder = option.mid(kRecordJoined.size());
+    } else {
+        if (rest.isEmpty()) throw UsageError("--record takes a folder (see varnel --help)");
+        // More likely the folder was forgotten than named like an option.
+        if (rest.constFirst().startsWith(QLatin1Char('-')))
+            throw UsageError("--record takes a folder, but '" + rest.constFirst().toStdString() +
+                             "' came next; a folder whose name begins with a dash is given as "
+                             "--record=DIR (see varnel --help)");
+        folder = rest.takeFirst();
+    }
+    // An unset variable in a script: running on would leave the user without the recording.
+    if (folder.isEmpty())
+        throw UsageError("--record was given an empty folder name (see varnel --help)");
+    return folder.toStdString();
+}
+
+// Reads the options ahead of the command, without acting on them. Mistakes leave as UsageError.
+ProgramOptions ReadOptions(const QStringList& arguments) {
     // Options before the command are the program's own; --verbose is also every command's.
     QStringList rest = arguments.mid(1);
-    bool verbose = false;
-    std::string recordFolder;
-    bool redact = false;
+    ProgramOptions options;
     // Stops at the first word without a leading dash, the command. In `varnel upload --json` the
     // --json is thus left for the command's own parser.
     while (!rest.isEmpty() && rest.constFirst().startsWith(QLatin1Char('-'))) {
         const QString option = rest.takeFirst();
-        // Options act in the order given: --version or --help ends the program at once, so words
+        // Options are read in the order given: --version or --help ends the reading at once, so words
         // after it are not examined, while an unknown option before it is still an error.
         if (option == QLatin1String("--version")) {
-            std::fprintf(environment.out, "varnel %s\n", VarnelVersion());
-            return kExitOk;
+            options.action = ProgramOptions::Action::kShowVersion;
+            return options;
         }
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            const std::string help = Help();
-            std::fwrite(help.data(), 1, help.size(), environment.out);
-            return kExitOk;
+            options.action = ProgramOptions::Action::kShowHelp;
+            return options;
         }
         if (option == QLatin1String("--verbose")) {
-            verbose = true;
+            options.verbose = true;
             continue;
         }
-        if (option == QLatin1String("--record")) {
-            if (rest.isEmpty()) throw UsageError("--record takes a folder (see varnel --help)");
-            // Takes the folder out of the list as well, or the loop would stop at it and take it
-            // for the command. Given twice, the last folder counts.
-            recordFolder = rest.takeFirst().toStdString();
+        if (option == QLatin1String("--record") || option.startsWith(kRecordJoined)) {
+            // Given twice, the last folder counts.
+            options.recordFolder = TakeRecordFolder(option, rest);
             continue;
         }
         if (option == QLatin1String("--record-redact")) {
-            redact = true;
+            options.redact = true;
             continue;
         }
         throw UsageError("unknown option '" + option.toStdString() + "' (see varnel --help)");
     }
+    options.command = rest;
+    return options;
+}
+
+// Answers --version and --help, or finds the command in the table and runs it with the words from
+// its own name on. Returns the exit code; mistakes on the command line leave as UsageError.
+int Run(const QStringList& arguments, const Environment& environment) {
+    const ProgramOptions options = ReadOptions(arguments);
+    if (options.action == ProgramOptions::Action::kShowVersion) {
+        std::fprintf(environment.out, "varnel %s\n", VarnelVersion());
+        return kExitOk;
+    }
+    if (options.action == ProgramOptions::Action::kShowHelp) {
+        const std::string help = Help();
+        std::fwrite(help.data(), 1, help.size(), environment.out);
+        return kExitOk;
+    }
+    QStringList rest = options.command;
     if (rest.isEmpty()) throw UsageError("no command given (see varnel --help)");
     const CommandEntry* command = FindCommand(rest.constFirst().toStdString());
     if (!command)
         throw UsageError("unknown command '" + rest.constFirst().toStdString() + "' (see varnel --help)");
-    if (verbose) rest.insert(1, QStringLiteral("--verbose"));
-    // Checked after the loop, so the two recording options may come in either order.
-    if (redact && recordFolder.empty())
+    if (options.verbose) rest.insert(1, QStringLiteral("--verbose"));
+    // Checked once all options are read, so the two recording options may come in either order.
+    if (options.redact && !options.recordFolder)
         throw UsageError("--record-redact needs --record (see varnel --help)");
-    if (recordFolder.empty()) return command->run(rest, environment);
+    if (!options.recordFolder) return command->run(rest, environment);
     // The caller's environment is const, so the recorder goes into a copy, which lasts until the
     // command returns.
     Environment recording = environment;
-    recording.recorder = std::make_shared<Recorder>(recordFolder, redact);
+    recording.recorder = std::make_shared<Recorder>(*options.recordFolder, options.redact);
     // Asked before the command starts, so a folder that cannot be used stops the run before any
     // unit is contacted.
     if (std::string error; !recording.recorder->Ready(error)) throw UsageError(error);
